The deck, friend, order sheet and trip tests mostly read back one field or one entry after a call. A call that also damages a neighbouring slot, another relation or another shop's sheet would still pass. The tests should check the complete outcome: what changed, and what had to stay as it was, including after the refused friend calls. They should also cover the lead moving directly between two occupied positions, a second join restarting the friend's hour, and orders that become available one level later. Existing expectations must remain at least as strict.

The operations under test work on lists, and most of them search a list for matching entries and change only those. The present checks look mainly at the entry that is supposed to change. After `ErasePetInDeck(7)`, for example, only the first slot is compared as a whole. The third and fifth slots are checked for `leader`, the fourth for `is_empty`, and the second slot is not read at all.

That leaves a class of faults undetected. Suppose `SetDeckLeader(1, 1)` cleared the leader of deck 1 but also zeroed `pet_id` in the slot of pet 8. The present lines read `leader` of entry 0, which is 0, and `leader` of entry 3, which is 1, so both pass. A comparison against all four expected slots fails, because the third slot should still be `Deck(1, 2, 8)`.

The deck readers have a similar weakness. `Positions` reduces each returned slot to its `deck_index`. For deck 1, `CheckBattlePetsInDeck` is expected to give 2 and then 1, and any two slots with those positions satisfy that, whichever pets they hold. Comparing with `Deck(1, 2, 8)` and `Deck(1, 1, 7)` keeps the order check and adds the pet, the deck, the empty flag and the leader flag.

The records already define `operator==` by default, and vectors compare element by element, so whole-list comparison needs no new support code. I only want two short aliases, `DeckSlots` and `FriendInfos`, because a braced list inside `EXPECT_EQ` needs an explicit type and parentheses. `Positions` then has no use left and goes, since an unused function in an unnamed namespace may well cause a warning.

The alternative is to keep the single-field checks and add more of them for the neighbouring entries. With five slots of five fields each, that would bury the scenario under index expressions, and the next field added to `DeckSlot` would be forgotten. A whole list written with `Deck(...)` reads like the list passed to `SetUserDeckList`, so the difference between before and after is easy to see.

For the handover, the expected list after pet 7 leaves is: position 0 of deck 1 empty, position 1 still empty, pet 8 leading at position 2, position 0 of deck 2 empty, and pet 9 leading at position 1. This implies each of the old checks, because `Deck(1, 0, 0)` builds exactly the slot that `DeckSlot{0, 1, 0, 1, 0}` spells out. In the second case I add a deck 4 led by pet 6, so that clearing deck 3 is also shown to leave another deck alone.

`SetDeckLeader` has the odd property that it can remove the leader without setting a new one. The calls for position 1 and position 9 both end in the same leaderless state, one answering false and the other true, so one named list serves both. The present sequence sets a leader only after the lead has been cleared. I therefore add a direct move: position 0 takes the lead, and then one call for position 2 must take it from position 0 and give it to position 2.

For the deck lists, deck 2 deserves a read of its own, since its only slot is stored between the slots of deck 1. After `UpdateUserDeckInfo`, position 0 of deck 1 holds pet 4 and is no longer empty. The readers that drop empty positions must now return it: first in the sorted reader, and second in storage order, between pets 8 and 7. Reading deck 3 must give an empty result, because the update for it matched nothing.

In the friend test, the present negative lookup varies only the slot number. I add one lookup with a different id and one with a different server, so that each part of the key passed to `IsFriend` is shown to matter. A refused `SetFriends` must also leave both relations as they were set. The header of the model states that operations change nothing on failure unless said otherwise, so this expectation rests on a documented rule.

The accepted invitation needs more care. The existing comment says that the stored state becomes 1, but it does not promise that every profile field or the clock stays the same. I therefore check the changed relation with `IsSameFriend`, which covers the owner key, the friend key and the state, and keep the direct check of `state`. The relation of friend 11 is not involved in that call, so it can be compared as a complete record. A copy of the list taken at that point then shows that the failed delete changes nothing.

The rejoin test has only one friend, so it cannot tell whether `UpdateFriendTime` stamps just the matching relation. With a second friend 11, the expected list after the first join has `kGameClockStart` for friend 10 and 0 for friend 11. The `clock` parameter of `Relation` makes this easy to write. An implementation that stamped everybody would pass the present check on entry 0 and fail the new one.

The hour should also restart on a second join. At 3,600,000 ms after the start, friend 10 is rejoinable; after another `UpdateFriendTime` at that moment, the elapsed time is 0 and the answer must be false. A further 3,600,000 ms makes it true again. The clock value stays far below the 32-bit limit in this sequence, so wraparound plays no part. I stamp again only once the friend is rejoinable, because whether an earlier join is accepted is a separate question that would still have to be checked.

For the order sheets, the present test shows that level 5 hides the order with `level_min` 6, but not that the order is still stored. Raising the assistant to level 6 must give `easy` and `hard` from kind 4. Filling kind 2 with `hard` in between shows that the kinds are kept separately, and kind 1 must still be empty. For the trips, both stored lists are compared: the free activities are empty after the gather, and the gather keeps its start clock of 5000 after the free activity is entered at 5010.

I leave some things out on purpose. The return values of the deck readers are not asserted, and neither is the content of an output argument after a refused read, because nothing I rely on settles them. The opening comment of the tests should also say that lists are compared whole, so that whoever adds the next case follows the same habit. Production code is unaffected, and each existing expectation is either kept as it is or implied by a stricter one.

@@ -3,6 +3,7 @@
  * fills a fresh cTestUserData, calls the operations in sequence and reads the outcome back through
  * the getters. Later expectations build on what earlier calls in the same test changed, so
  * statements cannot be reordered freely. A fake clock supplies the time where stamps matter.
+ * Stored lists are compared whole where a call must leave some of their entries alone.
  */
 #include "gamedata/testkit/ModelFixtures.h"
 
@@ -15,14 +16,10 @@
 using TestKit::Deck;
 
 namespace {
-std::vector<std::uint8_t> Positions(const std::vector<DeckSlot>& slots)
-{
-    std::vector<std::uint8_t> p;
-    for (const DeckSlot& s : slots) {
-        p.push_back(s.deck_index);
-    }
-    return p;
-}
+// Whole lists as the model hands them out. Comparing with one also covers the entries and fields
+// that a call must not touch.
+using DeckSlots = std::vector<DeckSlot>;
+using FriendInfos = std::vector<FriendInfo>;
 
 // Server 1 and slot 2 are fixed on the friend's side, so the lookups below find a relation with
 // (id, 1, 2).
@@ -48,19 +45,19 @@
     // position 2; in deck 2 it passes to position 1.
     m.SetUserDeckList({Deck(1, 0, 7, 1), Deck(1, 1, 0), Deck(1, 2, 8), Deck(2, 0, 7, 1), Deck(2, 1, 9)});
     EXPECT_TRUE(m.ErasePetInDeck(7));
-    const auto& d = m.GetUserDeckList();
-    EXPECT_EQ(d[0], (DeckSlot{0, 1, 0, 1, 0}));
-    EXPECT_EQ(d[2].leader, 1);
-    EXPECT_EQ(d[3].is_empty, 1);
-    EXPECT_EQ(d[4].leader, 1); // the pet left every deck
+    // The pet left every deck. Only the two vacated positions and the two new leaders differ from
+    // the list set above.
+    const DeckSlots handedOver{Deck(1, 0, 0), Deck(1, 1, 0), Deck(1, 2, 8, 1), Deck(2, 0, 0), Deck(2, 1, 9, 1)};
+    EXPECT_EQ(m.GetUserDeckList(), handedOver);
     EXPECT_FALSE(m.IsPetInDeck(7));
     EXPECT_TRUE(m.IsPetInDeck(8));
 
     // A deck with no other occupied position is left without a leader.
-    m.SetUserDeckList({Deck(3, 0, 5, 1), Deck(3, 1, 0)});
+    // Deck 4 does not hold the pet and keeps its own.
+    m.SetUserDeckList({Deck(3, 0, 5, 1), Deck(3, 1, 0), Deck(4, 0, 6, 1)});
     EXPECT_TRUE(m.ErasePetInDeck(5));
-    EXPECT_EQ(m.GetUserDeckList()[0].leader, 0);
-    EXPECT_EQ(m.GetUserDeckList()[1].leader, 0);
+    EXPECT_EQ(m.GetUserDeckList(), (DeckSlots{Deck(3, 0, 0), Deck(3, 1, 0), Deck(4, 0, 6, 1)}));
+    EXPECT_FALSE(m.IsPetInDeck(5));
 }
 
 TEST(DeckModel, SetDeckLeader)
@@ -69,14 +66,21 @@
     m.SetUserDeckList({Deck(1, 0, 7, 1), Deck(1, 1, 0), Deck(1, 2, 8), Deck(2, 0, 9, 1)});
     // A false return still changes the deck: the old leader is gone although no new one was set.
     EXPECT_FALSE(m.SetDeckLeader(1, 1)); // empty position: leader cleared, refused
-    EXPECT_EQ(m.GetUserDeckList()[0].leader, 0);
-    EXPECT_EQ(m.GetUserDeckList()[3].leader, 1); // other decks untouched
+    const DeckSlots leaderless{Deck(1, 0, 7), Deck(1, 1, 0), Deck(1, 2, 8), Deck(2, 0, 9, 1)};
+    EXPECT_EQ(m.GetUserDeckList(), leaderless); // other decks untouched
     EXPECT_TRUE(m.SetDeckLeader(1, 2));
-    EXPECT_EQ(m.GetUserDeckList()[2].leader, 1);
+    const DeckSlots eightLeads{Deck(1, 0, 7), Deck(1, 1, 0), Deck(1, 2, 8, 1), Deck(2, 0, 9, 1)};
+    EXPECT_EQ(m.GetUserDeckList(), eightLeads);
     // Succeeds although position 9 matches nothing, so position 2 loses the lead and nobody gains
     // it.
     EXPECT_TRUE(m.SetDeckLeader(1, 9)); // no such position
-    EXPECT_EQ(m.GetUserDeckList()[2].leader, 0);
+    EXPECT_EQ(m.GetUserDeckList(), leaderless);
+
+    // With a leader in place the lead moves in one call: position 0 loses it, position 2 gains it.
+    EXPECT_TRUE(m.SetDeckLeader(1, 0));
+    EXPECT_EQ(m.GetUserDeckList(), (DeckSlots{Deck(1, 0, 7, 1), Deck(1, 1, 0), Deck(1, 2, 8), Deck(2, 0, 9, 1)}));
+    EXPECT_TRUE(m.SetDeckLeader(1, 2));
+    EXPECT_EQ(m.GetUserDeckList(), eightLeads);
 }
 
 TEST(DeckModel, ListsOfADeck)
@@ -88,19 +92,29 @@
     m.SetUserDeckList({Deck(1, 2, 8), Deck(2, 0, 9), Deck(1, 0, 0), Deck(1, 1, 7)});
     std::vector<DeckSlot> out;
     m.GetUserDeckInfo(1, out);
-    EXPECT_EQ(Positions(out), (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_EQ(out, (DeckSlots{Deck(1, 0, 0), Deck(1, 1, 7), Deck(1, 2, 8)}));
     m.GetSortedBattlePetsInDeck(1, out);
-    EXPECT_EQ(Positions(out), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(out, (DeckSlots{Deck(1, 1, 7), Deck(1, 2, 8)}));
     m.CheckBattlePetsInDeck(1, out);
-    EXPECT_EQ(Positions(out), (std::vector<std::uint8_t>{2, 1}));
+    EXPECT_EQ(out, (DeckSlots{Deck(1, 2, 8), Deck(1, 1, 7)}));
+    // Deck 2 is stored between the slots of deck 1 and comes out alone.
+    m.GetUserDeckInfo(2, out);
+    EXPECT_EQ(out, (DeckSlots{Deck(2, 0, 9)}));
     m.GetUserDeckInfo(5, out);
     EXPECT_TRUE(out.empty());
 
     // A slot with the same deck and position is overwritten in place; deck 3 matches nothing and
     // is skipped, not appended.
     EXPECT_TRUE(m.UpdateUserDeckInfo({Deck(1, 0, 4, 1), Deck(3, 0, 6)}));
-    EXPECT_EQ(m.GetUserDeckList()[2], Deck(1, 0, 4, 1));
-    EXPECT_EQ(m.GetUserDeckList().size(), 4u);
+    EXPECT_EQ(m.GetUserDeckList(), (DeckSlots{Deck(1, 2, 8), Deck(2, 0, 9), Deck(1, 0, 4, 1), Deck(1, 1, 7)}));
+
+    // Position 0 is occupied now, so the readers that drop empty positions return it too.
+    m.GetSortedBattlePetsInDeck(1, out);
+    EXPECT_EQ(out, (DeckSlots{Deck(1, 0, 4, 1), Deck(1, 1, 7), Deck(1, 2, 8)}));
+    m.CheckBattlePetsInDeck(1, out);
+    EXPECT_EQ(out, (DeckSlots{Deck(1, 2, 8), Deck(1, 0, 4, 1), Deck(1, 1, 7)}));
+    m.GetUserDeckInfo(3, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(FriendModel, RelationsAreMatchedByKeysAndState)
@@ -108,28 +122,41 @@
     cTestUserData m;
     m.SetFriendList({Relation(10, 3), Relation(11, 1)});
     EXPECT_TRUE(m.IsFriend(10, 1, 2));
+    // Each part of the friend's key counts: id, server and slot.
+    EXPECT_FALSE(m.IsFriend(12, 1, 2));
+    EXPECT_FALSE(m.IsFriend(10, 2, 2));
     EXPECT_FALSE(m.IsFriend(10, 1, 3));
 
+    // Refused calls leave both relations as they were set.
     EXPECT_FALSE(m.SetFriends(Relation(10, 2))); // state differs
+    EXPECT_FALSE(m.SetFriends(Relation(12, 3))); // no such friend
+    EXPECT_EQ(m.GetFriendList(), (FriendInfos{Relation(10, 3), Relation(11, 1)}));
     // A match on keys and state 3 turns the stored state into 1. The same Relation(10, 3)
     // therefore fails to delete below, while the stored entry succeeds.
     EXPECT_TRUE(m.SetFriends(Relation(10, 3)));
+    ASSERT_EQ(m.GetFriendList().size(), 2u);
     EXPECT_EQ(m.GetFriendList()[0].state, 1);
-
+    EXPECT_TRUE(IsSameFriend(m.GetFriendList()[0], Relation(10, 1)));
+    EXPECT_EQ(m.GetFriendList()[1], Relation(11, 1));
+
+    const FriendInfos accepted = m.GetFriendList(); // a copy, to compare after the failed delete
     EXPECT_FALSE(m.DeleteFriendList(Relation(10, 3)));
+    EXPECT_EQ(m.GetFriendList(), accepted);
     EXPECT_TRUE(m.DeleteFriendList(m.GetFriendList()[0]));
-    ASSERT_EQ(m.GetFriendList().size(), 1u);
-    EXPECT_EQ(m.GetFriendList()[0].friend_user_id, 11u);
+    EXPECT_EQ(m.GetFriendList(), (FriendInfos{Relation(11, 1)}));
+    EXPECT_FALSE(m.IsFriend(10, 1, 2));
+    EXPECT_TRUE(m.IsFriend(11, 1, 2));
 }
 
 TEST(FriendModel, RejoinAfterAnHour)
 {
     TestKit::cFakeClock clock(kGameClockStart);
     cTestUserData m;
-    m.SetFriendList({Relation(10, 1)});
+    m.SetFriendList({Relation(10, 1), Relation(11, 1)});
     EXPECT_TRUE(m.UpdateFriendTime(10, 1, 2));
     EXPECT_FALSE(m.UpdateFriendTime(12, 1, 2));
-    EXPECT_EQ(m.GetFriendList()[0].update_clock, kGameClockStart);
+    // Only the friend that joined is stamped; the failed call stamps nobody.
+    EXPECT_EQ(m.GetFriendList(), (FriendInfos{Relation(10, 1, kGameClockStart), Relation(11, 1)}));
 
     // An hour is 3,600,000 ms, and the limit is inclusive: one millisecond short is refused, the
     // next one passes.
@@ -138,6 +165,13 @@
     clock.Advance(1);
     EXPECT_TRUE(m.IsFriendRejoinable(10, 1, 2));
     EXPECT_FALSE(m.IsFriendRejoinable(12, 1, 2));
+
+    // Joining again starts a new hour, and again only for the friend that joined.
+    EXPECT_TRUE(m.UpdateFriendTime(10, 1, 2));
+    EXPECT_EQ(m.GetFriendList(), (FriendInfos{Relation(10, 1, kGameClockStart + 3600000u), Relation(11, 1)}));
+    EXPECT_FALSE(m.IsFriendRejoinable(10, 1, 2));
+    clock.Advance(3600000);
+    EXPECT_TRUE(m.IsFriendRejoinable(10, 1, 2));
 }
 
 TEST(MakingModel, OrderSheetsByShopKindAndLevel)
@@ -162,6 +196,17 @@
     EXPECT_EQ(out, (std::vector<MakingItemInfo>{easy}));
     EXPECT_TRUE(m.GetShopMakingList(1, out));
     EXPECT_TRUE(out.empty());
+
+    // The level only filters what is handed out: the stored sheet still holds the hard order, and
+    // level 6 brings it up. Filling kind 2 changes neither kind 4 nor kind 1.
+    EXPECT_TRUE(m.SetShopMakingList(2, {hard}));
+    m.Assistant().status.level = 6;
+    EXPECT_TRUE(m.GetShopMakingList(4, out));
+    EXPECT_EQ(out, (std::vector<MakingItemInfo>{easy, hard}));
+    EXPECT_TRUE(m.GetShopMakingList(2, out));
+    EXPECT_EQ(out, (std::vector<MakingItemInfo>{hard}));
+    EXPECT_TRUE(m.GetShopMakingList(1, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(MakingModel, CompletedOrdersOfAShop)
@@ -188,6 +233,10 @@
     EXPECT_EQ(g, (GatherState{42, 5000, 0.0f, 30, 7, 1, 0}));
     EXPECT_FALSE(m.GetGatherState(-1, g));
     EXPECT_FALSE(m.GetGatherState(1, g));
+    // The gather is stored once and enters nothing among the free activities.
+    const std::vector<GatherState> gathers{GatherState{42, 5000, 0.0f, 30, 7, 1, 0}};
+    EXPECT_EQ(m.GetGatherList(), gathers);
+    EXPECT_TRUE(m.GetFreeActivitiesList().empty());
 
     clock.Advance(10);
     EXPECT_TRUE(m.SetFreeActivities(43, 60, 8));
@@ -198,4 +247,8 @@
     EXPECT_EQ(f, (FreeActivitiesState{43, 5010, 0.0f, 60, 8, 0}));
     EXPECT_FALSE(m.GetFreeActivitiesState(-1, f));
     EXPECT_FALSE(m.GetFreeActivitiesState(1, f));
-}
+    // The free activity is stored once too, and the earlier gather keeps its own start clock.
+    const std::vector<FreeActivitiesState> activities{FreeActivitiesState{43, 5010, 0.0f, 60, 8, 0}};
+    EXPECT_EQ(m.GetFreeActivitiesList(), activities);
+    EXPECT_EQ(m.GetGatherList(), gathers);
+}
